The header repair tests claim more than they check. Where `MaintainTable` must hand a refusal code on without reindexing, no test looks at the index beside the table, and one does not re-read the table either. A table that cannot be opened is never compared with what was written. For very large files only the record count is checked, not the rest of the header or the length. The small-file count test reads the count without making sure the file kept its length. A repair or maintenance run that damages such files should fail these tests cleanly, because these are client tables.

These tests exist to show two things: the repair changes the record count and nothing else, and a table whose header is refused is not maintained at all. The first is mostly pinned for small files. The second is mostly asserted through return codes, and a return code says nothing about what happened on disk before it was returned.

The clearest case is the comment that `MaintainTable` hands the code on without reindexing. The only check under it compares the result with `c.result`. The file is read back before that call and not after it. Suppose `MaintainTable` removed the old index, or packed the table, and still returned -210: the present check passes. The loop that works on `path` is better, since it reads the table again and checks `recordsImpacted`, but it too ignores the index. There is no index in the directory to lose, so such a loss cannot be noticed.

I therefore want both loops to make the same set of checks, in one member of the fixture called `ExpectPassedOver`. It writes a small index file beside the table, calls `MaintainTable`, and expects the given code. Then it expects the table and the index to hold exactly the bytes they held before. It also expects both counters and `context.errorCode` to be 0, which agrees with the documented contract that the context's error code is 0 after `MaintainTable`. With the faulty behaviour above, the result still matches, but the comparison of the index with `oldIndex` fails.

A plain check that no `.CDX` file appears would be simpler, but it only catches an index that was built. Rebuilding starts by getting rid of the old index, and a removal followed by a failure leaves no index behind, so that check would pass. An index that is there beforehand catches removal and replacement alike. Its content is deliberately no valid index, because a run that stops at the header has no reason to open it. I derive its name with `replace_extension` and not with `database::IndexPathOf`, so that the test does not depend on the code it is testing.

The test for a file that cannot be opened has a similar hole. It expects result 0 and three opens, but it neither counts writes nor reads the table back. Its table is also a poor witness: `RawTable(1, 33, 10, 4, "")` has a header of 33 bytes, which leaves room for the 32 fixed bytes and the 0x0D but for no field descriptor. A repair that did get at the file would probably refuse that header, so the bytes would stay the same for the wrong reason.

With a header length of 65 the table has one field descriptor and is repairable. It then holds 65 + 4 * 10 = 105 bytes, with a stored count of 1 and four records behind it. A repair that slipped past the refusal would have a count to correct, and both the write count and the comparison with `held` would show it. The expectations of result 0, three opens and `errorCode` 0 stay as they are.

The comparison has to happen after the fault environment is gone. `cvtest::ReadFile` probably bypasses it, but I do not want the test to rest on that while a rule refuses opens of this very file. A block around the environment settles the question. The missing table moves outside that block, which is harmless because the rule matches only the held name. I also check that `MISSING.DBF` still does not exist afterwards, since an open that creates files would otherwise go unseen.

For the large sparse files, the present lines read 65 bytes back and compare only the count. A repair that overwrote the record length, or that truncated the file, would pass as long as the count came out right. I keep the intended length in a variable and compare it with `file_size`. With a record length of 64 and 10 records, for example, that length would be 65 + 640 = 705 bytes, and a file cut to 65 bytes would pass today but fail with the new check. Putting `c.stored` back at offset 4 and comparing `head` with `header` covers the remaining header bytes. Reading gigabytes of records back would be out of proportion, so the record area is checked by its length only.

The small-file test has a defect of its own. It passes `after` to `CountOf` without knowing that the file still has a header. If the repair emptied the file, `CountOf` would probably read past the end of the string, and the test program could crash or report a meaningless number. The size has to be compared first, and with `ASSERT_EQ`, because continuing after a mismatch is exactly what is unsafe. The price is that the remaining cases of that loop do not run after such a failure, which is acceptable.

All of this stays within the test code. The shared checks run inside each loop's `SCOPED_TRACE`, so a failure there still names its case. The files planted as indexes lie in the fixture's temporary directory and go away with it. The expectations follow from the documented behaviour of `RepairTableHeader` and `MaintainTable`, so I expect them to hold for the code as it stands. That still has to be confirmed by running the tests.

@@ -44,7 +44,23 @@
   return c;
 }
 
-class HeaderRepairTest : public dbtest::TaskTest {};
+class HeaderRepairTest : public dbtest::TaskTest {
+ protected:
+  // MaintainTable hands `code` on for the table at `path`, which holds
+  // `file`, and goes no further: the table and the index beside it keep
+  // their bytes and no counter is raised.
+  void ExpectPassedOver(const std::string& path, const std::string& file, int32_t code) {
+    const std::string index = std::filesystem::path(path).replace_extension(".CDX").string();
+    const std::string oldIndex = "the index from before";
+    cvtest::WriteFile(index, oldIndex);
+    EXPECT_EQ(tables.MaintainTable(path), code);
+    EXPECT_TRUE(cvtest::ReadFile(path) == file);
+    EXPECT_EQ(cvtest::ReadFile(index), oldIndex);
+    EXPECT_EQ(recordsImpacted, 0);
+    EXPECT_EQ(clientraSize, 0);
+    EXPECT_EQ(context.errorCode, 0);
+  }
+};
 
 TEST_F(HeaderRepairTest, CountFollowsTheWholeRecordsOfTheFile) {
   struct Case {
@@ -69,6 +85,8 @@
     cvtest::WriteFile(path, before);
     EXPECT_EQ(tables.RepairTableHeader(path), 0);
     std::string after = cvtest::ReadFile(path);
+    // The count's bytes have to be there before they are read.
+    ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(CountOf(after), c.expected);
     EXPECT_EQ(env->Calls(cvtest::FileOp::kWrite), uint64_t(c.writes));
     // Nothing but the count changes.
@@ -78,13 +96,21 @@
 }
 
 TEST_F(HeaderRepairTest, FileThatCannotBeOpenedIsLeftToTheReindex) {
-  cvtest::ScopedFaultEnv env;
-  env->AddRule(cvtest::Refuse(cvtest::Mask(cvtest::FileOp::kOpen), "held.dbf", cvtest::SharingViolation()));
-  cvtest::WriteFile(dir / "HELD.DBF", RawTable(1, 33, 10, 4, ""));
-  EXPECT_EQ(tables.RepairTableHeader(dir / "HELD.DBF"), 0);
-  EXPECT_EQ(env->Calls(cvtest::FileOp::kOpen), 3u);
-  EXPECT_EQ(context.errorCode, 0);
+  // A table the repair would correct if it could open it.
+  const std::string held = RawTable(1, 65, 10, 4, "");
+  {
+    cvtest::ScopedFaultEnv env;
+    env->AddRule(cvtest::Refuse(cvtest::Mask(cvtest::FileOp::kOpen), "held.dbf", cvtest::SharingViolation()));
+    cvtest::WriteFile(dir / "HELD.DBF", held);
+    EXPECT_EQ(tables.RepairTableHeader(dir / "HELD.DBF"), 0);
+    EXPECT_EQ(env->Calls(cvtest::FileOp::kOpen), 3u);
+    EXPECT_EQ(env->Calls(cvtest::FileOp::kWrite), 0u);
+    EXPECT_EQ(context.errorCode, 0);
+  }
+  // Read back once opens are no longer refused.
+  EXPECT_EQ(cvtest::ReadFile(dir / "HELD.DBF"), held);
   EXPECT_EQ(tables.RepairTableHeader(dir / "MISSING.DBF"), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "MISSING.DBF"));
 }
 
 TEST_F(HeaderRepairTest, HeadersThatGiveNoCountPassTheTableOver) {
@@ -109,7 +135,7 @@
     EXPECT_EQ(cvtest::ReadFile(dir / "BAD.DBF"), c.file);
     EXPECT_EQ(context.errorCode, 0);
     // MaintainTable hands the code on without reindexing.
-    EXPECT_EQ(tables.MaintainTable(dir / "BAD.DBF"), c.result);
+    ExpectPassedOver(dir / "BAD.DBF", c.file, c.result);
   }
   EXPECT_TRUE(clock.sleeps().empty());
 }
@@ -157,9 +183,7 @@
     EXPECT_EQ(env->Calls(cvtest::FileOp::kWrite), 0u);
     EXPECT_TRUE(cvtest::ReadFile(path) == c.file);
     EXPECT_EQ(context.errorCode, 0);
-    EXPECT_EQ(tables.MaintainTable(path), -210);
-    EXPECT_TRUE(cvtest::ReadFile(path) == c.file);
-    EXPECT_EQ(recordsImpacted, 0);
+    ExpectPassedOver(path, c.file, -210);
   }
 }
 
@@ -186,13 +210,18 @@
     const std::string path = dir / "BIG.DBF";
     const std::string header = RawTable(c.stored, 65, c.recordLength, 0, "");
     cvtest::WriteFile(path, header);
-    std::filesystem::resize_file(path, header.size() + c.records * c.recordLength);
+    const uint64_t length = header.size() + c.records * c.recordLength;
+    std::filesystem::resize_file(path, length);
     cvtest::ScopedFaultEnv env;
     EXPECT_EQ(tables.RepairTableHeader(path), c.result);
     EXPECT_EQ(env->Calls(cvtest::FileOp::kWrite), uint64_t(c.stored == c.expected ? 0 : 1));
+    EXPECT_EQ(std::filesystem::file_size(path), length);
     std::string head(65, '\0');
     std::ifstream(path, std::ios::binary).read(head.data(), 65);
     EXPECT_EQ(CountOf(head), c.expected);
+    // Nothing but the count changes in the header.
+    std::memcpy(&head[4], &c.stored, 4);
+    EXPECT_EQ(head, header);
     std::filesystem::remove(path);
   }
 }
